The mask overlay tests look closely at the first overlay and only glance at the second. They compare the second one's width but not its height, row size, alpha or byte order. They do not look at it when the first layer's mask is inverted, when the crop is turned or when bad layers are refused. Each filter is also drawn in one colour only, so a colour tied to the filter kind would pass. Please hold both overlays to the same checks, pixel bytes included, because callers receive the two together and need both to be right.

getMaskOverlays fills two descriptors in one call, but the present checks treat the second almost as a by-product. In the size loop, out.first has its width, height, stride, hasAlpha and swapRB compared, while out.second has only its width compared. A second overlay with the right width and a wrong height, or one without the alpha flag, passes as long as the few sampled pixels happen to be right.

The pixel checks are uneven too. The inside pixel of the first overlay has all four bytes compared, but its corner has only alpha compared. For the second overlay, top[0], top[2] and top[3] are compared and top[1] is not, and the bottom pixel is judged by alpha alone. The header for the renderer states the whole pixel: (0, 0, I, I) for the first colour and (I, 0, 0, I) for the second, where I is half the mask's coverage. The tests can therefore expect all four bytes at every sampled point.

Take the requested size 20, which the loop expects to come out as 64. The top sample of the second overlay is then at (32, 1). If it held 127, 90, 0, 127, the present lines would accept it, because the green byte is never read. With every byte compared, byte 1 is expected to be 0 and the 90 fails. In the same way, a first-overlay corner of 0, 0, 90, 0 passes today because only its alpha is read, and it fails once the red byte is expected to be 0.

The inverted case has a larger hole. It requests both overlays at size 64 and then reads only inverted.first, at (32, 32) and (1, 1). If the renderer applied the first layer's invert flag to both masks, nothing here would notice. The second mask is not inverted in that call, so its overlay should still be 127 at (32, 1) and 0 at (32, 62). These are the same points that the size loop already samples for a 64-pixel overlay, so the expectation rests on behaviour that is already pinned.

The other gap is the link between colour and layer. In the loop, red always goes with the filter that shows in the middle and blue always goes with the one that covers the top rows. A renderer that chose the colour from the kind of filter would satisfy every check. Exchanging the two masks and asking for layers 1 and 2 again separates the two explanations: the top-down filter must now be red, and the radial one must now be blue.

I do the exchange with std::swap on set.masks[1] and set.masks[2], rather than setting up a second ParamSet by hand. That way the geometry is exactly what the earlier calls used, and no field can drift between two copies of the setup. std::swap belongs to the utility header, so I include it directly instead of relying on another header to bring it in.

After the exchange, the radial mask sits in layer 2, and I draw it both inverted and not inverted. When it is inverted, the second overlay should be 0 at (32, 32) and 127 at (1, 1), and when it is not, those two values change places. In both rounds the first overlay must stay at 127 near the top and 0 near the bottom. This covers the second layer's own invert flag in addition to the check that the first layer's flag does not leak into it.

I considered inverting the top-down filter directly to exercise the second layer's flag. The mask header describes invert in general terms, so that would probably work, but the present checks only establish inversion for the mask that is read at the middle and the corner. Moving that mask to the second layer tests the flag there without resting on an assumption about another filter kind.

Writing all this out inline would repeat the same comparisons for each overlay, and such repetition makes it easy for the second one to be checked less. Two small helpers fit better. expectOverlayRecord compares the size, the stride of four bytes per pixel, the alpha flag and the byte order, and expectOverlayPixel compares all four bytes of one pixel. Named byte positions for blue, red and alpha replace the bare indices, so a call says which colour it expects. Every comparison that exists today is still made, either through a helper or in place.

A helper changes how failures behave, and that needs some care. An ASSERT inside a called function returns only from that function, so a null channels[0] would be reported and the test would then go on to read through it. Wrapping the record check in ASSERT_NO_FATAL_FAILURE stops the test before any pixel is read. Failures inside a helper also point at the helper's own line, so the pixel check prints the byte and the coordinates, and the size loop gets a SCOPED_TRACE with the requested size.

The loop releases both overlays but only looks at the return values. The renderer's header says that each pixel block is allocated for its caller, so freeing one must leave the other intact. After releasing out.first, I expect its channels[0] to be null and read the top pixel of out.second again. Then I release the second overlay and expect its pointer to be null as well. The order matters, because reading the second overlay after its own release would be an error in the test.

For the turned crop, the present line compares only the first overlay's width with twice its height, for a requested aspect of 2. I keep that relation and require the second overlay to have the same width and height as the first, along with the same stride rule and flags. I do not assert absolute dimensions there, since the present test establishes only the ratio. The direct overlayMaskAspect expectations that follow are unaffected.

The refused layer pairs need just one more comparison. The loop expects -1 and an empty first descriptor, and a caller that gets -1 has no reason to release anything, so a pixel block left in the second descriptor would probably leak. Requiring second.channels[0] to be null closes that side. The existing pairs are enough here, because the point is what a refused call hands out, not which numbers are refused.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/pipeline/maskoverlay.h"
 #include "tests/platform/fixtures/platform_fixtures.h"
@@ -53,6 +55,29 @@
   return image.channels[0] + y * image.stride + x * 4;
 }
 
+constexpr int kBlueByte = 0;
+constexpr int kRedByte = 2;
+constexpr int kAlphaByte = 3;
+
+// What the record of either overlay says: 4 bytes per pixel without padding, alpha last, colours unswapped.
+void expectOverlayRecord(const ImageDescriptor &overlay, int width, int height) {
+  ASSERT_NE(overlay.channels[0], nullptr);
+  EXPECT_EQ(overlay.width, width);
+  EXPECT_EQ(overlay.height, height);
+  EXPECT_EQ(overlay.stride, 4 * width);
+  EXPECT_TRUE(overlay.hasAlpha);
+  EXPECT_FALSE(overlay.swapRB);
+}
+
+// The intensity stands in the overlay's colour and in alpha, the other two bytes are 0.
+void expectOverlayPixel(const ImageDescriptor &overlay, int x, int y, int colourByte, int intensity) {
+  const std::uint8_t *pixel = pixelAt(overlay, x, y);
+  for (int byte = 0; byte < 4; ++byte) {
+    const int expected = (byte == colourByte || byte == kAlphaByte) ? intensity : 0;
+    EXPECT_EQ(pixel[byte], expected) << "byte " << byte << " at " << x << ", " << y;
+  }
+}
+
 struct Overlays {
   ImageDescriptor first;
   ImageDescriptor second;
@@ -76,37 +101,52 @@
   for (const Case &c : {Case{20, 64}, Case{5000, 1024}, Case{256, 256}}) {
     Overlays out;
     ASSERT_EQ(m_platform->getMaskOverlays(&out.first, &out.second, &set.view(), 1, 2, 1.0f, c.size, 1), 0);
-    EXPECT_EQ(out.first.width, c.expected);
-    EXPECT_EQ(out.first.height, c.expected);
-    EXPECT_EQ(out.second.width, c.expected);
-    EXPECT_EQ(out.first.stride, 4 * c.expected);
-    EXPECT_TRUE(out.first.hasAlpha);
-    EXPECT_FALSE(out.first.swapRB);
+    SCOPED_TRACE(::testing::Message() << "size " << c.size);
+    ASSERT_NO_FATAL_FAILURE(expectOverlayRecord(out.first, c.expected, c.expected));
+    ASSERT_NO_FATAL_FAILURE(expectOverlayRecord(out.second, c.expected, c.expected));
     const int middle = c.expected / 2;
-    // First layer in red (third byte) with matching alpha, half intensity inside, nothing at the corner.
-    const std::uint8_t *inside = pixelAt(out.first, middle, middle);
-    EXPECT_EQ(inside[0], 0);
-    EXPECT_EQ(inside[1], 0);
-    EXPECT_EQ(inside[2], 127);
-    EXPECT_EQ(inside[3], 127);
-    EXPECT_EQ(pixelAt(out.first, 1, 1)[3], 0);
-    // Second layer in blue (first byte): the top rows are covered, the bottom ones not.
-    const std::uint8_t *top = pixelAt(out.second, middle, 1);
-    const std::uint8_t *bottom = pixelAt(out.second, middle, c.expected - 2);
-    EXPECT_EQ(top[0], 127);
-    EXPECT_EQ(top[2], 0);
-    EXPECT_EQ(top[3], 127);
-    EXPECT_EQ(bottom[3], 0);
+    // First layer in red with matching alpha, half intensity inside, nothing at the corner.
+    expectOverlayPixel(out.first, middle, middle, kRedByte, 127);
+    expectOverlayPixel(out.first, 1, 1, kRedByte, 0);
+    // Second layer in blue: the top rows are covered, the bottom ones not.
+    expectOverlayPixel(out.second, middle, 1, kBlueByte, 127);
+    expectOverlayPixel(out.second, middle, c.expected - 2, kBlueByte, 0);
+    // Each overlay has its own pixels: releasing the first leaves the second readable.
     EXPECT_EQ(m_platform->releaseImage(&out.first), 0);
+    EXPECT_EQ(out.first.channels[0], nullptr);
+    ASSERT_NE(out.second.channels[0], nullptr);
+    expectOverlayPixel(out.second, middle, 1, kBlueByte, 127);
     EXPECT_EQ(m_platform->releaseImage(&out.second), 0);
+    EXPECT_EQ(out.second.channels[0], nullptr);
   }
   // Inverting the radial mask swaps inside and outside.
   set.masks[1].invert = true;
   Overlays inverted;
   ASSERT_EQ(m_platform->getMaskOverlays(&inverted.first, &inverted.second, &set.view(), 1, 2, 1.0f, 64, 1),
             0);
-  EXPECT_EQ(pixelAt(inverted.first, 32, 32)[3], 0);
-  EXPECT_EQ(pixelAt(inverted.first, 1, 1)[3], 127);
+  ASSERT_NO_FATAL_FAILURE(expectOverlayRecord(inverted.first, 64, 64));
+  ASSERT_NO_FATAL_FAILURE(expectOverlayRecord(inverted.second, 64, 64));
+  expectOverlayPixel(inverted.first, 32, 32, kRedByte, 0);
+  expectOverlayPixel(inverted.first, 1, 1, kRedByte, 127);
+  // The second layer is not inverted with it.
+  expectOverlayPixel(inverted.second, 32, 1, kBlueByte, 127);
+  expectOverlayPixel(inverted.second, 32, 62, kBlueByte, 0);
+
+  // With the filters exchanged the colours stay with the layers: graduated in red, radial in blue.
+  std::swap(set.masks[1], set.masks[2]);
+  for (const bool invert : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << "second layer inverted " << invert);
+    set.masks[2].invert = invert;
+    Overlays exchanged;
+    ASSERT_EQ(
+        m_platform->getMaskOverlays(&exchanged.first, &exchanged.second, &set.view(), 1, 2, 1.0f, 64, 1), 0);
+    ASSERT_NO_FATAL_FAILURE(expectOverlayRecord(exchanged.first, 64, 64));
+    ASSERT_NO_FATAL_FAILURE(expectOverlayRecord(exchanged.second, 64, 64));
+    expectOverlayPixel(exchanged.first, 32, 1, kRedByte, 127);
+    expectOverlayPixel(exchanged.first, 32, 62, kRedByte, 0);
+    expectOverlayPixel(exchanged.second, 32, 32, kBlueByte, invert ? 0 : 127);
+    expectOverlayPixel(exchanged.second, 1, 1, kBlueByte, invert ? 127 : 0);
+  }
 }
 
 TEST_F(PlatformHandedOut, TurnedCropKeepsTheOverlaysAspectAndBadLayersFail) {
@@ -116,7 +156,9 @@
   set.crop.rotation = 90.0f;
   Overlays out;
   ASSERT_EQ(m_platform->getMaskOverlays(&out.first, &out.second, &set.view(), 1, 2, 2.0f, 128, 1), 0);
-  EXPECT_EQ(out.first.width, 2 * out.first.height);
+  // Both overlays keep the aspect asked for and have the same size.
+  ASSERT_NO_FATAL_FAILURE(expectOverlayRecord(out.first, 2 * out.first.height, out.first.height));
+  ASSERT_NO_FATAL_FAILURE(expectOverlayRecord(out.second, out.first.width, out.first.height));
   EXPECT_FLOAT_EQ(overlayMaskAspect(set.crop, 2.0f), 0.5f);
   CropFrame narrow;
   narrow.width = 0.5f;
@@ -129,6 +171,7 @@
         m_platform->getMaskOverlays(&first, &second, &set.view(), layers.first, layers.second, 1.0f, 64, 1),
         -1);
     EXPECT_EQ(first.channels[0], nullptr);
+    EXPECT_EQ(second.channels[0], nullptr);
   }
 }
 
